The stand-in document in the monitoring cycle tests hands over exactly one element, whereas an editor hands over all the elements it shows. As a result, the tests never build a watch list from a document with several elements, from two front documents that share an element, or from a document whose shown elements change during monitoring.

Let a test choose which elements a document shows, including none. Check that a shared element is listed once, that a reported change replaces the old elements, and that a document showing nothing leaves the status registers in the list. Existing tests must keep their meaning.

CycleDoc::CollectMonitorElems builds a map with a single tagSoftAddr made from the member element, and passes it to WriteMonitBuf with mode 0. The same member is also the prefix of the log entries, such as "D1 collect". One string therefore has two roles: it identifies the document in the log, and it is everything the document contributes to the watch list. That is enough to see which documents collect, but it says little about what happens to the collected elements.

The gap matters because the monitor buffer merges what several collectors write. Its header states that mode 0 adds a copy of every entry whose key the buffer lacks. With one element per document, a test can only reach the case of a key that is already present by giving two documents the same name, and then their log entries can no longer be told apart. The main frame's header also describes building the watch list as a refill, and a refill should drop elements that are no longer shown. The test with the late document only checks that D7 arrives, so it would also pass if old entries were never dropped.

I separate the two roles. The member element stays as the name in the log, and a new list, shown, holds what the document hands over. Its default contains element, so a document that collects while it is still being opened contributes D0, as it does now. CollectMonitorElems then loops over shown and creates one integer entry per name. The call to WriteMonitBuf and the meaning of the returned value do not change.

Making element itself a list would be the obvious alternative, but then each log entry would need some rule for choosing a name from it, and an empty list would leave a document without a name. A list of tagSoftAddr would allow other data types as well. These cases do not need them, because they concern which names are in the list and not how values are interpreted, so plain strings keep the calls short.

Open gets a third parameter with an empty default for the further elements, and sets shown to the document's own element followed by those. A call such as Open(u"Late"_qs, u"D7"_qs) therefore still gives a document that collects only D7. A call with D1 and the further elements D5 and D6 gives a document that logs as D1 and collects three entries. With the present signature the same intent cannot be expressed, and the best a test can do is the single entry D1.

For the shared element I use two documents in two tab groups, both in front. The left one shows D1, D5 and D6, and the right one shows D2 and D5. Both entries for D5 are built with the same arguments, so they should have the same key, and the second write finds the key present. The expected document elements are D1, D2, D5 and D6. I also check that both documents were asked to collect, because otherwise a single D5 could simply mean that one of them was skipped.

For the change during monitoring, one document starts with D1 and D5. Its shown list then becomes D5 and D8, and after the change is reported the list should hold D5 and D8. This covers the three possible transitions together: D1 leaves, D5 stays and D8 arrives. If a rebuild only added entries, D1 would remain and the comparison would fail, whereas a check that D8 is contained would not notice.

The last step empties shown. The map passed to WriteMonitBuf is then empty, and by the buffer's description the call still returns 1 unless the buffer is busy or not valid, so the document reports success. The buffer should hold the nine status registers and no document element. I also check that the list is written before the values are read, and that monitoring continues, since an editor that currently shows no element is an ordinary situation and not a failure.

Two small fixture helpers keep these expectations readable. DocumentElements takes the sorted names from Buffered and leaves out those that start with S, which are the frame's SD and SM registers; this is safe as long as documents in these tests use D elements. ReportWatchListChange posts WM_WATCH_LIST_CHANGED, delivers it and polls once. The test with the late document contains the same three calls, so it uses the helper too, and its check for D7 stays as it is.

The comments that speak of one element have to change along with the code, both above CycleDoc and above CollectMonitorElems. All of this rests on calls that the fixture already makes and on documented behaviour of the buffer and the frame. The one point I infer is that the refill really clears old entries, which the wording in the frame's header strongly suggests, and the D1 case pins it down.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A document that records the monitor slots the frame calls and collects one element of its own.
+// A document that records the monitor slots the frame calls and collects the elements a test gives it.
 class CycleDoc : public StandInDoc {
 public:
     // The log is static because the frame creates the documents itself through the template
@@ -36,6 +36,9 @@
     // Each log entry begins with this name. Open() replaces it only after the document has been
     // created, so a slot called during opening is logged as D0.
     QString element = u"D0"_qs;
+    // The elements the document hands over when it collects. Open() fills the list, and a test may
+    // change or empty it later, as an editor does when another part of its program is shown.
+    QStringList shown = {element};
     bool acceptValues = true;
 
     bool SetMonitorMode(int state) override {
@@ -46,14 +49,16 @@
         calls.append(u"%1 online %2"_qs.arg(element).arg(state));
         return true;
     }
-    // Puts the document's one integer element into the buffer, the way an editor hands over the
+    // Puts the names in shown into the buffer as integer elements, the way an editor hands over the
     // elements it shows. The result is true only when WriteMonitBuf returns something other than
     // 0.
     bool CollectMonitorElems(CMonitElemBuffer* buffer) override {
         calls.append(element + u" collect"_qs);
         CSoftAddrMap map;
-        auto* entry = new tagSoftAddr(element, 0, QString(), ZQM_DATA_INT, 0);
-        map.SetAt(entry->GetKey(), entry);
+        for (const QString& name : shown) {
+            auto* entry = new tagSoftAddr(name, 0, QString(), ZQM_DATA_INT, 0);
+            map.SetAt(entry->GetKey(), entry);
+        }
         return buffer->WriteMonitBuf(map, 0) != 0;
     }
     bool UpdateMonitorValues(CMonitElemBuffer*) override {
@@ -108,11 +113,14 @@
     // The static_cast does no check at run time. It holds because SetUp makes template 0 produce
     // CycleDoc objects for the units opened here. A failed open gives null, which the cast keeps,
     // so callers compare the result with nullptr first.
-    CycleDoc* Open(const QString& name, const QString& element) {
+    // The document shows its own element, which also names it in the log, and those in more.
+    CycleDoc* Open(const QString& name, const QString& element, const QStringList& more = {}) {
         auto* document =
             static_cast<CycleDoc*>(theApp.OpenProjectFile(AddUnit(FILE_CATEGORY_SUB, 0, name), 0));
-        if (document)
+        if (document) {
             document->element = element;
+            document->shown = QStringList{element} + more;
+        }
         return document;
     }
     // Reads the buffer into a fresh map and returns only the names. They are sorted as text, not
@@ -126,6 +134,19 @@
             names.append(entry->m_strName);
         names.sort();
         return names;
+    }
+    // The buffered names without the frame's own SD and SM registers. The documents of these tests
+    // show D elements, so the first letter tells the two apart.
+    QStringList DocumentElements() const {
+        QStringList names = Buffered();
+        names.removeIf([](const QString& name) { return name.startsWith(u'S'); });
+        return names;
+    }
+    // Reports a changed watch list the way an editor does and runs the poll that takes it up.
+    void ReportWatchListChange() {
+        platform::PostMessage(frame, WM_WATCH_LIST_CHANGED, 0, 0);
+        QCoreApplication::sendPostedEvents(frame);
+        frame->PollWatchValues();
     }
     // The type follows from the name: SM0 contains an M and becomes a bit, while SD3 becomes an
     // integer. The same map is written twice, first with 0 as in CollectMonitorElems, then with 1.
@@ -203,10 +224,42 @@
     EXPECT_EQ(Buffered().size(), 9);
     // A document opened later joins the list once the change is reported.
     ASSERT_NE(Open(u"Late"_qs, u"D7"_qs), nullptr);
-    platform::PostMessage(frame, WM_WATCH_LIST_CHANGED, 0, 0);
-    QCoreApplication::sendPostedEvents(frame);
-    frame->PollWatchValues();
+    ReportWatchListChange();
     EXPECT_TRUE(Buffered().contains(u"D7"_qs));
+}
+
+TEST_F(MonitorCycleTest, AnElementShownInTwoGroupsIsListedOnce) {
+    ASSERT_NE(Open(u"Left"_qs, u"D1"_qs, {u"D5"_qs, u"D6"_qs}), nullptr);
+    ASSERT_NE(Open(u"Right"_qs, u"D2"_qs, {u"D5"_qs}), nullptr);
+    ASSERT_TRUE(frame->GetTabGroups()->NewGroup(Qt::Vertical)); // both are in front of their group
+    CycleDoc::calls.clear();
+
+    frame->StartMonitor();
+    // Both documents hand D5 over, so its single entry does not come from one being skipped.
+    EXPECT_TRUE(CycleDoc::calls.contains(u"D1 collect"_qs));
+    EXPECT_TRUE(CycleDoc::calls.contains(u"D2 collect"_qs));
+    EXPECT_EQ(DocumentElements(), (QStringList{u"D1"_qs, u"D2"_qs, u"D5"_qs, u"D6"_qs}));
+}
+
+TEST_F(MonitorCycleTest, AReportedChangeReplacesTheElementsOfTheDocument) {
+    CycleDoc* document = Open(u"Unit"_qs, u"D1"_qs, {u"D5"_qs});
+    ASSERT_NE(document, nullptr);
+    frame->StartMonitor();
+    EXPECT_EQ(DocumentElements(), (QStringList{u"D1"_qs, u"D5"_qs}));
+
+    // D1 is no longer shown and must leave the list, D5 stays and D8 is new.
+    document->shown = QStringList{u"D5"_qs, u"D8"_qs};
+    ReportWatchListChange();
+    EXPECT_EQ(DocumentElements(), (QStringList{u"D5"_qs, u"D8"_qs}));
+
+    // A document that shows no element is no failure: the status registers are still watched.
+    document->shown.clear();
+    Link().calls.clear();
+    ReportWatchListChange();
+    EXPECT_TRUE(DocumentElements().isEmpty());
+    EXPECT_EQ(Buffered().size(), 9);
+    EXPECT_EQ(Link().calls, (QStringList{u"WriteWatchElem"_qs, u"ReadWatchElemValue"_qs}));
+    EXPECT_TRUE(frame->IsMonitoring());
 }
 
 TEST_F(MonitorCycleTest, FailuresStopMonitoring) {
